The fake systemd in the notifier tests accepts any datagram that reaches its socket. It ignores who sent it, and a message longer than the read buffer is cut short and returned as if it were whole. systemd is stricter: with NotifyAccess=main it drops messages that the main process did not send, and it drops truncated ones. The fake should apply the same two rules, for socket files and abstract sockets, and let a test see how many messages it turned away. Otherwise a notifier whose messages systemd would discard could still pass these tests.

The fake exists to play systemd's notify socket, but at present it plays only the transport. The received() function calls recv in a loop with MSG_DONTWAIT, stops at the first negative result, and puts every datagram into the vector it returns. Whatever reaches the socket therefore counts as delivered, and the tests compare that vector with texts such as STOPPING=1.

systemd does more than read bytes. For a service with NotifyAccess=main it asks the kernel which process sent each datagram, and it drops the message if that process is not the service's main process. It also drops a message that did not fit its buffer. A message can thus arrive at the socket and still have no effect, and this difference matters to the agent: a READY=1 that systemd discards leaves the unit stuck in its starting state.

The first gap is the sender. Plain recv returns only the payload, and the constructor sets no option on the socket, so the fake has no means of knowing where a datagram came from. If the notifier ever handed its sending to a helper process, the text would be identical and the current comparisons would still hold, although systemd would ignore the message.

The second gap is length. The buffer holds 256 bytes, and recv on a datagram socket discards whatever does not fit and returns the number of bytes it copied. Suppose a datagram of 257 x characters is waiting. Today n is 256 and received() returns a string of 256 x characters, with no sign that one byte is lost. With the new code the kernel sets MSG_TRUNC in msg_flags, the datagram is counted as ignored, and the returned vector is empty. A datagram of exactly 256 characters fits, so it is returned whole both before and after.

For the sender I use the mechanism the platform provides for this purpose. Setting SO_PASSCRED on the receiving socket makes the kernel attach an SCM_CREDENTIALS control message to each datagram, holding the pid, uid and gid of the sender. The notifier does not have to cooperate, so nothing in the program changes. I set the option right after the socket is created, before bind, so that no datagram can arrive while it is off. If setsockopt fails, the constructor throws a runtime_error, because a fake without credentials would reject everything and give a confusing failure.

Reading credentials means moving from recv to recvmsg, which also reports truncation through msg_flags, so one call serves both rules. The control buffer is sized with CMSG_SPACE for one ucred and aligned as a cmsghdr. A small helper walks the control messages and copies the ucred out with memcpy. If it finds no credentials it returns -1, which is not a process id, so such a message is turned away as well.

I considered returning a struct with the text and the pid from received() and letting each test check the pid. That would change every existing comparison against Messages, and a new test could easily forget the check. It is better for the fake to decide, as systemd does. The expected main process becomes a second constructor argument that defaults to getpid(), so FakeSystemd(abstract) and FakeSystemd(false) still compile and expect messages from the test process itself.

Filtering brings a risk of its own. In the watchdog test, half of the point is that nothing is sent when systemd does not watch this process, and the check there is that received() has size 0. If the fake silently dropped a message, that check would pass even though the notifier had sent something. So the fake counts what it turns away in a public member, ignored, and the watchdog test also expects that count to be 0 for every case. An unwanted WATCHDOG=1 then fails the test whichever way the fake classifies it.

The first test gets the same check at the end of its loop body, after STOPPING=1 has been received. Its comparisons already require each message to be accepted, and the count adds that no stray datagram was turned away along the way, on the socket file or on the abstract socket.

One number needs care. The tests build ServiceNotifier with 42 as its pid, while the fake compares against the real process id. These do not conflict: the constructor's pid is there to be compared with WATCHDOG_PID, whereas the credentials come from the kernel and name the process that made the send call. The notifier probably sends directly from the calling process, since it holds the socket in its own Fd member, so getpid() is the right default.

The fake's new rules need tests of their own, because a filter that accepted everything would leave the existing tests green. For the sender, I build the fake with getppid() as the main process and call ready(), alive(1.0) and stopping() from the test process. Under the old behaviour all three texts would be returned. Now received() is empty and ignored is 3. The parent's id can never equal our own, so this needs no fork, which keeps the test simple. I run it for both kinds of socket, since the two kinds of address could in principle behave differently.

For the length rule I need a datagram the notifier would never send, so the fake gets a way to put arbitrary text on its own socket. It asks getsockname for the bound address, which works for a path and for an abstract name alike, and sends to that address from its own descriptor. A Unix datagram socket may send to itself, and the credentials then name the test process, so only the length can cause a rejection. The test posts 256 characters and expects them back, then posts 257 and expects an empty result with ignored at 1. That pins both sides of the limit.

The 256-byte limit belongs to the fake and is smaller than what systemd accepts. I keep it, because the messages checked here are around ten characters long, and a tighter limit only makes the fake stricter.

On the build side, iovec is declared in sys/uio.h, so I include that header directly instead of relying on sys/socket.h to bring it in. ucred and SCM_CREDENTIALS are specific to Linux, but so are abstract socket names, so the tests gain no new platform restriction. The notifier's interface and the message texts are untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,10 +33,15 @@
 };
 
 // A bound datagram socket that plays systemd's notify socket; `abstract` puts it in the
-// abstract namespace (named "@..." in NOTIFY_SOCKET).
+// abstract namespace (named "@..." in NOTIFY_SOCKET). Like systemd with NotifyAccess=main, it
+// takes only whole messages that the main process `pid` sent.
 struct FakeSystemd {
-  explicit FakeSystemd(bool abstract) {
+  explicit FakeSystemd(bool abstract, pid_t pid = ::getpid()) : main_pid(pid) {
     fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // The kernel then names the sender of every datagram.
+    const int on = 1;
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+      throw std::runtime_error("setsockopt failed");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string name = "orvel-notify-" + std::to_string(::getpid()) + (abstract ? "-a" : "");
@@ -52,20 +58,53 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), len) != 0)
       throw std::runtime_error("bind failed");
   }
-  // Every datagram waiting now.
+  // The process that sent `msg`, as the kernel tells it; -1 when it does not.
+  static pid_t sender(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      return cred.pid;
+    }
+    return -1;
+  }
+  // Every datagram waiting now that systemd would act on; the others add to `ignored`.
   std::vector<std::string> received() {
     std::vector<std::string> out;
     char buf[256];
     for (;;) {
-      const ssize_t n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+      iovec iov{buf, sizeof buf};
+      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+      msghdr msg{};
+      msg.msg_iov = &iov;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      const ssize_t n = ::recvmsg(fd.get(), &msg, MSG_DONTWAIT);
       if (n < 0) break;
+      if ((msg.msg_flags & MSG_TRUNC) != 0 || sender(msg) != main_pid) {
+        ++ignored;
+        continue;
+      }
       out.emplace_back(buf, static_cast<std::size_t>(n));
     }
     return out;
   }
+  // Puts any text on the socket, sent by this process.
+  void post(const std::string& text) {
+    sockaddr_un addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+      throw std::runtime_error("getsockname failed");
+    if (::sendto(fd.get(), text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
+                 len) < 0)
+      throw std::runtime_error("sendto failed");
+  }
   TempDir dir;
   Fd fd;
   std::string address;
+  pid_t main_pid;
+  std::size_t ignored = 0;  // datagrams that systemd would drop
 };
 
 ServiceNotifier::Lookup env(std::map<std::string, std::string> vars) {
@@ -77,6 +116,30 @@
 }
 
 using Messages = std::vector<std::string>;
+
+TEST(FakeSystemd, IgnoresWhatTheMainProcessDidNotSend) {
+  for (const bool abstract : {false, true}) {
+    SCOPED_TRACE(abstract ? "abstract socket" : "socket file");
+    FakeSystemd systemd(abstract, ::getppid());  // our parent is the main process, not we
+    ServiceNotifier n(env({{"NOTIFY_SOCKET", systemd.address}, {"WATCHDOG_USEC", "30000000"}}), 42);
+    n.ready();
+    n.alive(1.0);
+    n.stopping();
+    EXPECT_EQ(systemd.received(), Messages{});
+    EXPECT_EQ(systemd.ignored, 3u);
+  }
+}
+
+TEST(FakeSystemd, IgnoresAMessageCutShort) {
+  FakeSystemd systemd(false);
+  const std::string longest(256, 'x');  // just fills the buffer of received()
+  systemd.post(longest);
+  EXPECT_EQ(systemd.received(), Messages{longest});
+  EXPECT_EQ(systemd.ignored, 0u);
+  systemd.post(longest + "x");
+  EXPECT_EQ(systemd.received(), Messages{});
+  EXPECT_EQ(systemd.ignored, 1u);
+}
 
 TEST(ServiceNotifier, TellsSystemdReadyAliveAndStopping) {
   for (const bool abstract : {false, true}) {
@@ -97,6 +160,7 @@
     EXPECT_EQ(systemd.received(), Messages{"WATCHDOG=1"});
     n.stopping();
     EXPECT_EQ(systemd.received(), Messages{"STOPPING=1"});
+    EXPECT_EQ(systemd.ignored, 0u);
   }
 }
 
@@ -120,6 +184,7 @@
     EXPECT_EQ(n.watchdog_interval_s().has_value(), c.watchdog);
     n.alive(1.0);
     EXPECT_EQ(systemd.received().size(), c.watchdog ? 1u : 0u);
+    EXPECT_EQ(systemd.ignored, 0u);  // nothing was sent that the fake only dropped
   }
 }
 
